The 60-second deadline on a test run of ostr only applies while its output is still open. If ostr closes its output but keeps running, the whole test run hangs, and a held stdout that is read after the terminal closes gets a second full deadline. A run that fails midway can also leave a live or unreaped process and open descriptors behind for later tests. One deadline should cover the whole run, and a failed run should clean up everything it started, including what a shell launched. A failed wait should be an error, not exit status 0. Successful runs should report what they report now.

The comment above DEADLINE promises that a program that hangs fails its test instead of the run. The present code keeps that promise only inside drain, which computes give_up on entry and compares the clock with it after each poll. Once every descriptor has ended, drain returns and wait_for calls waitpid with no options, so it blocks for as long as the child lives.

A concrete case is a program started by run_ostr that closes stdout and stderr and then sleeps forever. In drain both reads return 0, so open goes from 2 to 0 and the loop ends almost at once. Then waitpid(pid, &status, 0) never returns, and the 60 seconds are never consulted again. This is exactly the sort of hang the deadline exists for.

A second weakness is that the deadline belongs to each drain call and not to the run. With hold_stdout set, run_ostr_on_terminal drains the terminal first and then the held pipe, and the second call starts a new clock. If the terminal stays open for 40 seconds and the pipe stays open for another 30, the run takes 70 seconds and neither drain objects.

Failure paths are the third problem. When the deadline passes, drain sends SIGKILL and throws, but nothing reaps the child, so a zombie stays until the test process ends. If poll fails, or typing Ctrl-C fails, or the caller's when condition throws, the child is not even killed. In all of these cases the descriptors that have not yet ended stay open as well.

The set-up steps leak in a smaller way. If the second pipe2 in run_ostr fails, both ends of the first pipe stay open, and if fork fails, four descriptors do. One failed run should not make later tests in the same process start from a worse state, least of all when the cause is probably a shortage of descriptors.

All of these have the same cause: a run has no owner for its process and descriptors. Adding a kill, a waitpid and several close calls before each throw would work today, but every future throw would have to repeat them, and an exception from the caller's condition would still need a catch block. I prefer small scoped owners whose destructors do the cleaning, because they cover the exits I have not thought of too.

So I introduce Descriptor, which closes what it holds, and Pipe, which opens a pair of them with O_CLOEXEC as now. Child holds the pid together with the time at which to give up. Its reap member marks the process as gone by setting pid_ to -1, and a Child destroyed before that knows the run has failed. Both run functions declare their descriptors before the Child, so the process is killed and reaped first and the descriptors close afterwards.

For the bounded wait, reap calls waitpid with WNOHANG, checks the deadline and sleeps for 2 milliseconds before trying again. A SIGCHLD handler or an alarm would alter signal state for the whole test process, which is too much for a helper. A pidfd would avoid the repeated calls but would demand a newer kernel and library than this file needs otherwise. A program normally exits right after its output closes, so the loop should turn only a few times.

With this, the sleeping program from the first example still leaves drain at once, but reap sees waitpid return 0 until the 60 seconds are over, and then check_deadline throws "ostr did not end within the deadline". In the second example the clock starts once, when the Child is constructed, so the run is stopped at about 60 seconds during the second drain. That is stricter than today for a held stdout, and it is the intended meaning of a deadline for a run.

Killing needs some care when a shell command is used, since bash may have started a whole pipeline. forkpty makes its child a session and process group leader, and a non-interactive bash keeps its pipeline in that group, so a kill on the negative pid reaches all of it. The child of run_ostr leads no group, so that call simply fails there, and the second kill on the plain pid does the work. The second call also covers a terminal child that has not yet become a leader. As long as the child is unreaped its pid cannot be reused, so neither signal can hit a stranger.

The present wait_for also has a quieter fault. Its loop ends on any waitpid error other than EINTR, with status still at its initial 0, and WEXITSTATUS then yields 0. A wait that fails, for instance with ECHILD, is thus recorded as a successful exit. In reap such an error throws "waitpid failed", and pid_ is set to -1 first, because a process that cannot be waited for must not be signalled later by number.

The forked side needs a check too, since it inherits copies of these objects. It never returns into the test, because every path there ends in an exec or in _exit, and neither runs C++ destructors. The child therefore cannot close or kill anything through them. It still reads the raw numbers with get for its dup2 calls, and the set-up failures still leave with 126.

The held pipe relies on -1 to mean that there is nothing left to read, both when stdout is not held and after CLOSE_STDOUT has closed it. Descriptor keeps that convention: reset without an argument closes and leaves -1, and the later drain is still guarded by a comparison with 0. In drain itself a finished descriptor is again -1, which poll skips, so the indices of fds, polled and texts still match. The callers in the command-line, progress and other tests keep their signatures, and wait_for decodes a successful run's status as before.

A test can pin the clean-up without waiting out the deadline. It can run a shell command that prints its own pid and then sleeps, with a when condition that throws once a whole line has been shown. After the exception, kill with signal 0 on that pid should fail with ESRCH, which shows that the process was both killed and reaped. The bounded wait is harder to test cheaply, because a program that closes its output and sleeps needs the full 60 seconds to fail, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * into an Outcome. Both run functions keep one order: fork, drain the child's output until it
  * closes, then reap the child with wait_for. Draining has to come first, because a program blocked
  * on a full pipe would never exit. The child's side never returns into the test: it execs, or
- * leaves with 126 or 127, which wait_for turns into an exception.
+ * leaves with 126 or 127, which wait_for turns into an exception. One deadline covers the whole
+ * run, and a run that throws kills and reaps its child and closes its descriptors on the way out.
  */
 #include "tests/cli/run_ostr.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::test {
 
@@ -25,6 +27,85 @@
 
 // No test should take this long; a program that hangs fails its test instead of the run.
 constexpr auto DEADLINE = std::chrono::seconds(60);
+
+// Closes what it holds at the end of its scope; -1 stands for nothing held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// The forked process, with the one deadline for its whole run. Declare it after the descriptors,
+// so that a run that throws ends the process before it closes them.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (pid_ < 0) return;
+        // On a terminal the child leads a process group, which holds all that a shell started.
+        // The child of run_ostr leads none, and there the first kill just fails.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void check_deadline() const {
+        if (std::chrono::steady_clock::now() > give_up_)
+            throw std::runtime_error("ostr did not end within the deadline");
+    }
+
+    // Returns the wait status. The program may have closed its output and still run on, so this
+    // does not block in waitpid, where the deadline could not be checked.
+    int reap() {
+        int status = 0;
+        while (true) {
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // Not ours to wait for, so the destructor must not signal it either.
+                pid_ = -1;
+                throw std::runtime_error("waitpid failed");
+            }
+            check_deadline();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + DEADLINE;
+};
 
 // Runs in the forked child. It leaves by _exit, since exit would run the test process's own exit
 // handlers and flush its copied stdio buffers a second time.
@@ -40,10 +121,8 @@
 
 // A signal leaves status at -1. 126 and 127 stand for a failed setup or exec, so a program that
 // exits with either by itself also throws here.
-void wait_for(pid_t pid, Outcome& outcome) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+void wait_for(Child& child, Outcome& outcome) {
+    int status = child.reap();
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     } else {
@@ -53,34 +132,29 @@
     }
 }
 
-// Reads fds[i] into *texts[i] until each ends (EOF, or EIO from a terminal whose other side
-// is closed). Calls after_read after every read.
-void drain(std::vector<int> fds, std::vector<std::string*> texts, pid_t pid,
-           const std::function<void()>& after_read = {}) {
-    auto give_up = std::chrono::steady_clock::now() + DEADLINE;
+// Reads *fds[i] into *texts[i] until each ends (EOF, or EIO from a terminal whose other side
+// is closed), and closes it then. Calls after_read after every read.
+void drain(const std::vector<Descriptor*>& fds, std::vector<std::string*> texts,
+           const Child& child, const std::function<void()>& after_read = {}) {
     std::size_t open = fds.size();
     while (open > 0) {
         std::vector<pollfd> polled;
         // A finished descriptor is -1, which poll skips with revents 0, so the indices of fds,
         // polled and texts stay in step.
-        for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+        for (const Descriptor* fd : fds) polled.push_back({fd->get(), POLLIN, 0});
         // Waking every 100 ms lets the deadline be checked even when the program prints nothing.
         int ready = ::poll(polled.data(), polled.size(), 100);
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(pid, SIGKILL);
-            throw std::runtime_error("ostr did not end within the deadline");
-        }
+        child.check_deadline();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hangup can come alone, and only the
             // read shows the end.
-            if (fds[i] < 0 || polled[i].revents == 0) continue;
+            if (fds[i]->get() < 0 || polled[i].revents == 0) continue;
             char buffer[4096];
-            ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+            ssize_t n = ::read(fds[i]->get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::close(fds[i]);
-                fds[i] = -1;
+                fds[i]->reset();
                 --open;
                 continue;
             }
@@ -93,37 +167,39 @@
 }  // namespace
 
 Outcome run_ostr(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
+    out.open();
+    err.open();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.write_end.get(), 1) < 0 ||
+            ::dup2(err.write_end.get(), 2) < 0)
             ::_exit(126);
         exec_ostr(args, cwd);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    Child child(pid);
+    out.write_end.reset();
+    err.write_end.reset();
     // The parent's write ends are closed by now; with one still open, read would never report the
     // end.
     Outcome outcome;
     // Both pipes are read together, or the program could block on the one left waiting.
-    drain({out[0], err[0]}, {&outcome.out, &outcome.err}, pid);
-    wait_for(pid, outcome);
+    drain({&out.read_end, &err.read_end}, {&outcome.out, &outcome.err}, child);
+    wait_for(child, outcome);
     return outcome;
 }
 
 Outcome run_ostr_on_terminal(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                              const OnTerminal& how) {
-    int held[2] = {-1, -1};
-    if (how.hold_stdout && ::pipe2(held, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe held;
+    if (how.hold_stdout) held.open();
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 120;
-    int terminal = -1;
-    pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+    int master = -1;
+    pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         // Echo off, so that a typed Ctrl-C does not show as "^C" among the program's output.
@@ -131,7 +207,7 @@
         if (::tcgetattr(0, &modes) != 0) ::_exit(126);
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
         if (::tcsetattr(0, TCSANOW, &modes) != 0) ::_exit(126);
-        if (how.hold_stdout && ::dup2(held[1], 1) < 0) ::_exit(126);
+        if (how.hold_stdout && ::dup2(held.write_end.get(), 1) < 0) ::_exit(126);
         if (!how.shell.empty()) {
             if ((!cwd.empty() && ::chdir(cwd.c_str()) != 0) || ::setenv("OSTR", OSTR_PATH, 1) != 0)
                 ::_exit(126);
@@ -140,27 +216,30 @@
         }
         exec_ostr(args, cwd);
     }
+    Descriptor terminal(master);
+    Child child(pid);
     // Otherwise the parent itself would keep the held pipe from ever ending.
-    if (how.hold_stdout) ::close(held[1]);
+    held.write_end.reset();
     Outcome outcome;
     bool acted = false;
     // The condition sees all the text so far, after each read and still with its "\r\n", so it may
     // match across reads.
-    drain({terminal}, {&outcome.terminal}, pid, [&] {
+    drain({&terminal}, {&outcome.terminal}, child, [&] {
         if (!how.when || acted || !how.when(outcome.terminal)) return;
         acted = true;
-        // Setting -1 keeps the later drain off the closed end. In the other branch, byte 3 written
-        // to the master side makes the terminal send SIGINT to its foreground process group.
+        // The reset leaves -1, which keeps the later drain off the closed end. In the other
+        // branch, byte 3 written to the master side makes the terminal send SIGINT to its
+        // foreground process group.
         if (how.action == OnTerminal::CLOSE_STDOUT) {
-            ::close(held[0]);
-            held[0] = -1;
-        } else if (::write(terminal, "\x03", 1) != 1) {
+            held.read_end.reset();
+        } else if (::write(terminal.get(), "\x03", 1) != 1) {
             throw std::runtime_error("cannot type Ctrl-C");
         }
     });
-    // The terminal has closed: the program has ended, and what it left in the pipe is there.
-    if (held[0] >= 0) drain({held[0]}, {&outcome.out}, pid);
-    wait_for(pid, outcome);
+    // The terminal has closed: normally the program has ended, and what it left in the pipe is
+    // there. If it runs on, the same deadline still holds.
+    if (held.read_end.get() >= 0) drain({&held.read_end}, {&outcome.out}, child);
+    wait_for(child, outcome);
     std::string shown;
     // Only a "\r" right before "\n" is dropped: "a\r\nb\rc" becomes "a\nb\rc", so the lone returns
     // that redraw a line survive.
